The decommission test helper can move a locked file aside in a process that then ends, but it always uses the current user's ledger, and it has no mode for the later run that deletes such files. Crash and restart tests therefore cannot cover that sequence in child processes against a scratch registry. `write-aside` should accept an optional registry path that decides which ledger is used. A new `clear-pending ROOT RESULT` mode should clear one Plugins root, write the paths still held to RESULT as JSON under `held`, and tell by its exit code whether any remain. Existing invocations must behave as before.

The `write-aside` mode calls `WriteFileMovingLockedAside` with a path, the text and an error string, and nothing else. That function has a fourth parameter, `ledgerRegistryPath`, and an empty value there means the current user's registry. Because `WriteAside` never passes it, a child process that moves a locked file aside records the move beside the real user's registry, whatever scratch directory the test works in. The usage comment calls this the "ledger of this module", which hides that the caller has no say in it.

The second half of the sequence is missing altogether. Set-aside files are meant to be deleted by a later run, and `ClearPendingDeletes` does that work: it reads the ledgers beside the registries of one Plugins root and returns the listed files that are still held. No mode in `wmain` reaches it. A test can probably call it in its own process, but the file names carry a process id and the rules distinguish runs that have ended. The realistic arrangement is therefore one child that moves the file and exits, and another child that cleans up.

The two gaps belong together. `ClearPendingDeletes` considers listed files only from ledgers beside the registries of the given root, so an entry written to the current user's ledger is of no use for a scratch root. I let `write-aside` take an optional REGISTRY argument and add `clear-pending ROOT RESULT`. I could make REGISTRY mandatory, but that would break each call that passes only PATH and TEXT. With the argument left out, `wmain` passes `L""`, which becomes an empty path, the same value as the default that applies today.

The new mode has to hand a list of paths back to the test. Printing them to stdout would make the test capture and decode a stream, whereas `Uninstall` already writes a JSON report to a file named on the command line. I follow that pattern and move the file writing out of `Uninstall` into a shared `WriteReport`. It keeps the same `CreateFileW` arguments, and `Uninstall` still returns 2 when the report cannot be written. The report stays an object with a `held` array, so another field can join it later without changing its shape.

Exit codes follow `Uninstall` as well: 0 for the good outcome, 1 for the other, and 2 for a report that cannot be written. For `clear-pending` the good outcome is an empty `held` array. An exit code of 1 does not mean that the mode failed, only that a listed file is still open somewhere, so the usage comment has to say so.

Take `write-aside C:\t\a.rb new C:\t\m\registry.json`. Here `argc` is 5, the present condition wants exactly 4, and the helper prints its usage line and returns 64. With the new condition the third argument reaches `WriteFileMovingLockedAside`, and a moved file is recorded beside `C:\t\m\registry.json`. Likewise, `clear-pending C:\t C:\t\out.json` returns 64 today. Afterwards it writes `{"held":[]}` and returns 0 when no listed file is held. If one listed file is still open, the array holds that one path and the exit code is 1.

Paths go through `WideToUtf8`, which gives the empty string for text that is not well formed. Such a path would still appear as an element of `held`, so the count and the exit code remain right even though the name is lost. The array is created explicitly with `nlohmann::json::array()`, because a default-constructed value with nothing pushed into it would be dumped as `null`, and a test would then have to handle two shapes.

A test should start `hold-file` with a share mode that includes `d`, so that the held file can be renamed, then run `write-aside` with a scratch registry that belongs to the root. While the holder lives, `clear-pending` should report the moved path and return 1. After the release, a second call should return 0 with an empty array, and the moved file should be gone. It is also worth pinning down that `write-aside` with only PATH and TEXT is still accepted.

@@ -2,7 +2,10 @@
 //   hold-file PATH SHARE READY RELEASE   opens PATH (SHARE: r, rd, rwd), signals READY, keeps
 //                                        it open until RELEASE is signalled
 //   hold-mutex NAME READY RELEASE        owns the named mutex until RELEASE is signalled
-//   write-aside PATH TEXT                WriteFileMovingLockedAside, ledger of this module
+//   write-aside PATH TEXT [REGISTRY]     WriteFileMovingLockedAside, ledger beside REGISTRY
+//                                        (the current user's registry when left out)
+//   clear-pending ROOT RESULT            ClearPendingDeletes; writes {"held"} to RESULT and
+//                                        exits with 1 while a listed file is still held
 //   uninstall ID REGISTRY CHECKPOINT RESULT REACHED
 //                                        UninstallManagedPlugin; at CHECKPOINT (a number, or
 //                                        "none") signals REACHED and waits to be killed;
@@ -17,6 +20,7 @@
 #include "common/handles.h"
 #include "common/text.h"
 #include "decommission/receipts.h"
+#include "decommission/set_aside.h"
 #include "decommission/uninstall_transaction.h"
 
 namespace {
@@ -52,9 +56,31 @@
   return 0;
 }
 
-int WriteAside(const wchar_t* path, const wchar_t* text) {
+// Writes the report as JSON to path, replacing the file; false when that fails.
+bool WriteReport(const wchar_t* path, const nlohmann::json& report) {
+  const std::string text = report.dump();
+  kel::unique_file out(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return out && WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                          nullptr);
+}
+
+int ClearPending(const wchar_t* plugins_root, const wchar_t* result_path) {
+  nlohmann::json held = nlohmann::json::array();
+  for (const auto& path : kel::ClearPendingDeletes(plugins_root)) {
+    held.push_back(kel::WideToUtf8(path.native()));
+  }
+  nlohmann::json report;
+  report["held"] = held;
+  if (!WriteReport(result_path, report)) return 2;
+  return held.empty() ? 0 : 1;
+}
+
+// An empty registry means the current user's.
+int WriteAside(const wchar_t* path, const wchar_t* text, const wchar_t* registry) {
   std::string error;
-  if (!kel::WriteFileMovingLockedAside(path, kel::WideToUtf8(text), error)) {
+  if (!kel::WriteFileMovingLockedAside(path, kel::WideToUtf8(text), error, registry)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -78,14 +104,7 @@
   const bool returned = kel::UninstallManagedPlugin(kel::WideToUtf8(id), kel::WideToUtf8(registry),
                                                     result, error, hook);
   const nlohmann::json report = {{"returned", returned}, {"error", error}, {"result", result}};
-  const std::string text = report.dump();
-  kel::unique_file out(CreateFileW(result_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  if (!out || !WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                         nullptr)) {
-    return 2;
-  }
+  if (!WriteReport(result_path, report)) return 2;
   return returned ? 0 : 1;
 }
 
@@ -95,7 +114,10 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"hold-file" && argc == 6) return HoldFile(argv[2], argv[3], argv[4], argv[5]);
   if (mode == L"hold-mutex" && argc == 5) return HoldMutex(argv[2], argv[3], argv[4]);
-  if (mode == L"write-aside" && argc == 4) return WriteAside(argv[2], argv[3]);
+  if (mode == L"write-aside" && (argc == 4 || argc == 5)) {
+    return WriteAside(argv[2], argv[3], argc == 5 ? argv[4] : L"");
+  }
+  if (mode == L"clear-pending" && argc == 4) return ClearPending(argv[2], argv[3]);
   if (mode == L"uninstall" && argc == 7) {
     return Uninstall(argv[2], argv[3], argv[4], argv[5], argv[6]);
   }
